When a wait for notifications times out in these contract tests, the failure text says almost nothing. It gives the awaited text at most, so one cannot tell whether the notification is missing, present twice or replaced by something else. Please make a timeout report what is on the screen and how often the delegate has been asked about presenting. This applies to the shared delivery wait, to the title and details test, and to the waits for a certain number of shown notifications. Ports are debugged from these messages. What the tests check must stay the same.

The waits in this fixture are written as EXPECT_TRUE or ASSERT_TRUE around rig->runUntil with a lambda. runUntil returns a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it is false. The lambda compares a list of first lines or its size, and the compared value is lost when it returns. deliver adds the awaited text to the message, and the other waits in question add nothing.

That matters because one false covers several different faults. isShown is true only when exactly one shown notification has the text, so deliver("one") fails in the same way for an empty screen and for a screen that shows "one" twice. A wait for shown().empty() does not say which notification is left. Somebody who ports the notification centre to a new host has to add printing before the search for the fault can begin.

The test with two equal notifications is the best example. Suppose a host merges the second "same" into the first. The wait for shown().size() == 2 then runs out, and the present message is only that the runUntil expression is false. With the new text it reads: two equal ones were delivered; on the screen: { "same" }; questions to the delegate: 2. The number 2 says that the centre did ask about both notifications, so the second one is lost after the question. With 1 in its place, the centre never got as far as asking about the second one.

The following wait, for one notification to remain, gains in the same way. If removing first takes both away, the list prints as {}. If it removes neither, the list prints as { "same", "same" }. Today these two opposite faults give identical output.

I put the description into one fixture method, situation(), next to deliver, and stream it at each wait. The obvious alternative is to replace the waits with a helper that contains the expectation itself. Its failures would carry the line number of the helper instead of the test's, and an ASSERT_TRUE inside it would leave only the helper and not the test. Reporting once in TearDown would be shorter, but by then a test that goes on after a failed EXPECT_TRUE may have changed the screen. Streaming at the wait keeps the line, the kind of assertion and the moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call to the rig.

For the list I use testing::PrintToString, which prints a vector of strings in the same form that EXPECT_THAT(shown(), ElementsAre(...)) uses for its actual value. It also quotes each string. This is useful for the notification with nothing in it, because an empty first line appears as { "" } and cannot be confused with an empty screen, which is {}. Where a wait is directly followed by a comparison of shown(), as after the removal of "one", that comparison already prints the list, so I leave such a wait alone.

The fixture's reader needs care. It is a shared_ptr that a test can reset in order to let the delegate die, and deliver may be called after that. A failure message that dereferences a null pointer would replace a readable failure with a crash, so situation() tells the number of questions only while reader is set. When the centre has no delegate but the fixture still holds its reader, the number simply counts what that reader has been asked so far. The screen is read again after the timeout; no turn of the main loop is requested in between, so it is probably what the last evaluation of the condition saw.

No condition, order of calls or expected value changes, and therefore the suite should pass exactly where it passes now. The comment above deliver has to change as well, because it says that a timeout is recorded with the text, and from now on more is recorded. I see no need for a test of the message itself. To check it by hand, it is enough to wait for a wrong number of notifications temporarily and read the output.

@@ -67,12 +67,23 @@
     const auto texts = shown();
     return std::ranges::count(texts, text) == 1;
   }
-  // Delivers and waits until the notification is shown. A timeout is recorded with the text, and
-  // the notification is still returned.
+  // For the message of a wait that timed out: the first line of each notification on the screen,
+  // and how often the delegate was asked whether to present one. A test may have let go of the
+  // reader; then the screen alone is described.
+  std::string situation() {
+    std::string description = "on the screen: " + testing::PrintToString(shown());
+    if (reader) {
+      description += "; questions to the delegate: " + std::to_string(reader->asked.size());
+    }
+    return description;
+  }
+  // Delivers and waits until the notification is shown. A timeout is recorded with the text and
+  // the situation, and the notification is still returned.
   UserNotificationPtr deliver(const std::string& text) {
     const auto notification = saying(text);
     center().deliverNotification(notification);
-    EXPECT_TRUE(rig->runUntil([&] { return isShown(text); })) << text;
+    EXPECT_TRUE(rig->runUntil([&] { return isShown(text); }))
+        << "awaited once: \"" << text << "\"; " << situation();
     return notification;
   }
   void act(const std::string& text, Act act) { rig->surroundings().act(text, act); }
@@ -92,7 +103,8 @@
   EXPECT_THAT(shown(), ElementsAre("two"));
   center().removeDeliveredNotification(first);
   center().removeDeliveredNotification(second);
-  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }))
+      << "both were removed; " << situation();
   EXPECT_THAT(reader->acts, IsEmpty()) << "nobody touched them";
 }
 
@@ -102,7 +114,8 @@
   notification->details = "Contract details";
   notification->soundName = platform::kUserNotificationDefaultSoundName;
   center().deliverNotification(notification);
-  ASSERT_TRUE(rig->runUntil([&] { return isShown("one"); }));
+  ASSERT_TRUE(rig->runUntil([&] { return isShown("one"); }))
+      << "awaited once: \"one\", without its title; " << situation();
   // The shown text begins with the title and contains the informative text and the details.
   EXPECT_THAT(rig->surroundings().shownText("one"),
               testing::AllOf(testing::StartsWith("Contract title\n"), HasSubstr("one"),
@@ -115,9 +128,11 @@
   const auto first = deliver("same");
   const auto second = saying("same");
   center().deliverNotification(second);
-  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 2; }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 2; }))
+      << "two equal ones were delivered; " << situation();
   center().removeDeliveredNotification(first);
-  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 1; }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 1; }))
+      << "one of the two was removed; " << situation();
 }
 
 // The delegate is asked about the notification, refuses it, and it is never shown, while the next
@@ -166,7 +181,8 @@
   reader->removes = true;
   deliver("one");
   act("one", Act::kPressButton);
-  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }))
+      << "the delegate removes it when called; " << situation();
   EXPECT_EQ(reader->acts.size(), 1U);
 }
 
@@ -174,7 +190,8 @@
 TEST_F(UserNotificationContract, WhatTheUserClosesIsGone) {
   const auto notification = deliver("one");
   act("one", Act::kClose);
-  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().empty(); }))
+      << "the user closed it; " << situation();
   center().removeDeliveredNotification(notification);
   deliver("two");
   EXPECT_THAT(shown(), ElementsAre("two"));
@@ -194,7 +211,8 @@
 // With no text, the notification is listed once, with an empty first line.
 TEST_F(UserNotificationContract, ANotificationWithNothingInItIsNoError) {
   center().deliverNotification(std::make_shared<UserNotification>());
-  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 1; }));
+  EXPECT_TRUE(rig->runUntil([&] { return shown().size() == 1; }))
+      << "one without any text was delivered; " << situation();
 }
 
 }  // namespace
